The log4cplus and spdlog file benchmarks report how long a record takes, but not whether it reached the file. Neither library lets a write failure reach the logging call, so a full disk would look like a fast peer. Please have each of these benchmarks also show how many bytes of file one record took on average, counting the back-up if the log rolled over during the run. If the files hold nothing after a run, that run should be reported as an error. Back-ups from earlier runs must not count, and the measured time should stay unaffected.

Both peers follow the same pattern today. Thread 0 calls `Empty` on the log, each thread makes its text, and `MeasureLongest` runs the logging call in the timed loop. After that the function returns and nobody looks at the file. The result therefore says how long `LOG4CPLUS_INFO_STR` or `logger->info` took, and nothing about what the call achieved.

This matters because both libraries normally handle output errors themselves instead of passing them to the code that logs. If the temporary folder is on a full disk, the calls still return, perhaps sooner than usual, and the comparison favours the peer that wrote nothing. A size per record is useful in the good case too. It includes the header that the pattern produces, so a reader can check that the peers write records of similar length.

The file can be checked right after `MeasureLongest` returns. As I know that helper, the threads wait for each other at the end of its loop, so thread 0 continues only when every record has been logged. Both `MakeFile` functions also set up a flush for each record, so the file size is complete at that point without an extra flush. Truncating before the run and reading the size afterwards both happen outside the loop, so no iteration gets more expensive.

The complication is roll-over. Both peers are configured with a limit of two billion bytes and one back-up, and 64000-byte texts can get there. spdlog probably keeps its own count of written bytes, which `Empty` does not reset, so it may roll over even though each run starts with an empty log. Looking at the log alone would then give a figure that is far too low. I therefore add the size of the back-up, and remove any old back-up before the run so that its bytes are not counted. The names differ: log4cplus appends `.1` to the whole name, while spdlog puts the number before the extension, giving `spdlog.1.log`. Each caller therefore passes its own back-up path.

Emptying, measuring and checking are the same for both libraries, so I put them in one template, `MeasureFile`, which takes the two paths and the work. Copying the check into `RecordLog4cplus` and `RecordSpdlog` would be the smaller step, but the two could drift apart. Extending `MeasureLongest` itself is wrong, because other benchmarks use it and have no such back-up path to give. The work still goes through `MeasureLongest` unchanged, so the longest time is measured as before.

Take a run with one thread, 1000 iterations and 100-byte texts, and suppose the header and line end bring each record to 210 bytes. The present lines give the time and the longest time only. The new lines find 210000 bytes, divide by 1000 and set `file_bytes` to 210. With four threads of 1000 iterations each, `state.iterations()` is still 1000 for thread 0, so the divisor must also include `state.threads()`; 840000 bytes over 4000 records again gives 210. If nothing was written, the present lines still report an ordinary time, whereas the new ones find a size of 0 and call `SkipWithError`.

I make only the empty case an error. It is tempting to fail whenever the average is below the text length, but a run that fills the log more than once beyond its back-up loses its oldest bytes for a legitimate reason, and would then be reported as broken. In that case the average is too low, and the comment on the helper says so. A partial loss shows up as a lower figure, which the reader can judge against the `bytes` argument. A missing file or back-up counts as size 0, through the `std::error_code` overloads, so a run without a roll-over does not throw.

Only thread 0 sets the counter, because the benchmark library adds up counters over the threads. To check this, I would run each peer with one thread and with several and expect `file_bytes` to be above the text size and nearly equal in both. Pointing the log at a device that refuses writes should then produce the error instead of a time.

@@ -1,6 +1,7 @@
 // The peers of DiskFileBenchmark.cpp. log4cplus with a lock file gives the same guarantee as the library; log4cplus and
 // spdlog rotating with a flush per record give a weaker one (one process), and say so in their names. log4cplus logs a
-// text that is there already by its macro for that, which needs no stream.
+// text that is there already by its macro for that, which needs no stream. The counter "file_bytes" shows what a record
+// takes in the file; a run that leaves nothing there is an error, since the peers keep failures to themselves.
 
 #include "FileSubjects.h"
 
@@ -13,8 +14,11 @@
 #include "SpdlogPeer.h"
 #endif
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +29,40 @@
         return std::string(static_cast<std::size_t>(state.range(0)), 'x');
     }
 
+    /// The size of a file in bytes; 0 if there is none.
+    [[maybe_unused]] std::uintmax_t GetSize(std::string const& path)
+    {
+        std::error_code error;
+        std::uintmax_t const size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    /// Does what MeasureLongest does, beginning with an empty log and no back-up, and adds the counter "file_bytes": the
+    /// mean size of a record in the log and its back-up. It is too low if a run fills more than these two files.
+    template <class Work>
+    [[maybe_unused]] void MeasureFile(
+        benchmark::State& state, std::string const& path, std::string const& backupPath, Work const& work)
+    {
+        if (state.thread_index() == 0)
+        {
+            Empty(path);
+            std::error_code ignored;
+            std::filesystem::remove(backupPath, ignored);
+        }
+        MeasureLongest(state, work);
+        if (state.thread_index() != 0)
+            return;
+        // All threads have left the loop, and the peers flush each record, so the sizes are final.
+        std::uintmax_t const size = GetSize(path) + GetSize(backupPath);
+        if (size == 0)
+        {
+            state.SkipWithError("No record reached the file");
+            return;
+        }
+        double const records = static_cast<double>(state.iterations()) * state.threads();
+        state.counters["file_bytes"] = static_cast<double>(size) / records;
+    }
+
     [[maybe_unused]] void Sizes(benchmark::internal::Benchmark* benchmark)
     {
         benchmark->ArgName("bytes")->Arg(100)->Arg(1000)->Arg(64000)->ThreadRange(1, 64)->UseRealTime();
@@ -33,10 +71,9 @@
 #ifdef QZLOG_BENCH_LOG4CPLUS
     void RecordLog4cplus(benchmark::State& state, log4cplus::Logger const& logger)
     {
-        if (state.thread_index() == 0)
-            Empty(GetPath(logger.getName().c_str()));
+        std::string const path = GetPath(logger.getName().c_str());
         std::string const text = MakeText(state);
-        MeasureLongest(state, [&] { LOG4CPLUS_INFO_STR(logger, text); });
+        MeasureFile(state, path, path + ".1", [&] { LOG4CPLUS_INFO_STR(logger, text); });
     }
 
     void RecordLog4cplusWithLockFile(benchmark::State& state)
@@ -59,10 +96,9 @@
     void RecordSpdlog(benchmark::State& state)
     {
         static std::shared_ptr<spdlog::logger> const logger = SpdlogPeer::MakeFile(GetPath("spdlog.log"));
-        if (state.thread_index() == 0)
-            Empty(GetPath("spdlog.log"));
         std::string const text = MakeText(state);
-        MeasureLongest(state, [&] { logger->info(text); });
+        // spdlog puts the number of a back-up before the extension.
+        MeasureFile(state, GetPath("spdlog.log"), GetPath("spdlog.1.log"), [&] { logger->info(text); });
     }
 
     BENCHMARK(RecordSpdlog)->Name("Record/spdlog_weaker_guarantee")->Apply(Sizes);
